The text layout tests accept layouts that are plainly wrong. Text pushed right out of its rect above an upper alignment or below a lower one still passes. So does wrapping that splits a word, gives every word its own line, or stacks lines upwards. An overlong word is only tried alone, never between neighbours. The output scale test compares the glyph's height on screen but not its width or where it lands. Tighten these cases so such mistakes fail, while the present layout code keeps passing and no existing check is loosened.

The weakness in these tests is that several checks bound a value on one side, or measure something that a wrong layout also satisfies. In the alignment test, `top` is the distance from the rect's upper edge down to the highest glyph, and `bottom` is the distance from the lower edge up to the lowest glyph. Rows 0 and 2 only require these to be less than 12. Both values turn negative when text leaves the rect, and a negative number is less than 12.

For example, if the layout put the baseline on the upper edge, the highest glyph might end about 22 units above the rect, so `top` would be -22. `EXPECT_LT(top, 12)` passes today with that value. With an additional `EXPECT_GE(top, 0)` it fails, and `bottom` gets the same lower bound. Zero is a fair limit because `LayoutText` promises to put the first line's ascent at the top and the last line's descent at the bottom. The letters of "Hello" should stay inside both, probably with several units to spare at this size. Row 1 needs nothing extra, since it compares the two gaps with each other.

The wrapping test claims that text wraps between words, but it only checks for at least three lines and a right edge within the width. Suppose the layout filled lines letter by letter and broke inside "stones". It would still give three or more lines and stay within 201 units, so it passes. The opposite mistake, a break after every word, gives eight lines for the eight words and passes as well. Lines stacked upwards would also go unnoticed, because `LineCount` sorts the vertical centres and loses their order.

To catch a split word I need to know which quads belong to which word. Whitespace makes no quads, and the runs test already relies on quads arriving in text order, so an ASCII word owns as many consecutive quads as it has characters. `ExpectWordsStayWhole` walks the words, takes each slice and requires `LineCount` of that slice to be 1. In the example above, "carry" and "the" use quads 0 to 7, and "stones" uses quads 8 to 13. If those six lie on two lines, the count is 2 and the check fails with the word in its trace. The helper finally compares the number of characters consumed with the number of quads, so a missing or extra glyph also shows.

I considered listing the exact words expected on each line instead. That would tie the test to the precise advances of the font, and a phrase that nearly fills the width could flip on a rounding difference. Requiring fewer than eight lines is enough to show that words share a line where they fit, as "carry the" comfortably does in 200 units. For direction, the last glyph must lie wholly below the first one, which holds with at least three lines in all.

The overlong word is laid out alone today, so the test cannot tell whether it gets a line of its own. With "go" before it and "on" after it in a 60 unit rect, the result should be three lines with each word whole. The two short words fit the width, while the long one overflows. I keep the existing single-word case, because it covers a line that starts with the overflow.

The scale test says that the text takes the same screen room, yet it compares only the quads' heights. If the layout forgot to convert the pen position back to screen units, the H at scale 2 could land near x = 128 instead of 64, and the height comparison would still pass. I compare width and position as well, and I move the rect away from the origin, because an offset of zero stays zero whatever it is multiplied by.

The new tolerance there is 1.5 units. Glyph boxes probably snap to whole output pixels, which is one unit at scale 1 and half a unit at scale 2, so an exact comparison would be wrong. An unconverted position is off by tens of units and remains far outside that tolerance. The height check keeps its 1.0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   for (std::size_t i = 1; i < centres.size(); ++i)
     if (centres[i] - centres[i - 1] > lineHeight * 0.6f) ++lines;
   return lines;
+}
+
+// Every word of `text` (ASCII) lies on a single line. Quads come in the order of the text and
+// whitespace makes none, so a word owns as many quads in a row as it has characters.
+void ExpectWordsStayWhole(const std::vector<GlyphQuad>& quads, const std::string& text) {
+  std::istringstream words(text);
+  std::size_t first = 0;
+  for (std::string word; words >> word; first += word.size()) {
+    SCOPED_TRACE(word);
+    ASSERT_LE(first + word.size(), quads.size());
+    const std::vector<GlyphQuad> glyphs(quads.begin() + first, quads.begin() + first + word.size());
+    EXPECT_EQ(LineCount(glyphs), 1);
+  }
+  EXPECT_EQ(first, quads.size());
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -93,26 +108,38 @@
     float top = rect.Max().y - b.maxY, bottom = b.minY - rect.min.y;
     if (c.row == 0) {
       EXPECT_LT(top, 12) << "the ascent sits at the top";
+      EXPECT_GE(top, 0) << "nothing sticks out above";
     }
     if (c.row == 1) {
       EXPECT_NEAR(top, bottom, 8);
     }
     if (c.row == 2) {
-      EXPECT_LT(bottom, 12);
+      EXPECT_LT(bottom, 12) << "the descent sits at the bottom";
+      EXPECT_GE(bottom, 0) << "nothing sticks out below";
     }
   }
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsBetweenWordsWithinTheWidth) {
   const Rect narrow{{0, 0}, {200, 400}};
-  std::vector<GlyphQuad> quads = Layout("carry the stones to the gate before night", narrow, TextAlignment::UpperLeft);
+  const std::string text = "carry the stones to the gate before night";
+  std::vector<GlyphQuad> quads = Layout(text, narrow, TextAlignment::UpperLeft);
+  ASSERT_FALSE(quads.empty());
   EXPECT_GE(LineCount(quads), 3);
+  EXPECT_LT(LineCount(quads), 8) << "words that fit share a line";
+  ExpectWordsStayWhole(quads, text);
+  EXPECT_LT(quads.back().rect.Max().y, quads.front().rect.min.y) << "later lines lie lower";
   Bounds b = BoundsOf(quads);
   EXPECT_LE(b.maxX, narrow.Max().x + 1);
   // A word longer than the whole width stays whole on its own line.
   std::vector<GlyphQuad> word = Layout("Unbreakablewordhere", {{0, 0}, {60, 400}}, TextAlignment::UpperLeft);
   EXPECT_EQ(LineCount(word), 1);
   EXPECT_EQ(word.size(), 19u);
+  // Its neighbours do not share that line, though each of them would fit the width.
+  const std::string between = "go Unbreakablewordhere on";
+  std::vector<GlyphQuad> three = Layout(between, {{0, 0}, {60, 400}}, TextAlignment::UpperLeft);
+  EXPECT_EQ(LineCount(three), 3);
+  ExpectWordsStayWhole(three, between);
   // Explicit breaks always break.
   EXPECT_EQ(LineCount(Layout("a\nb\nc", {{0, 0}, {500, 400}}, TextAlignment::UpperLeft)), 3);
 }
@@ -131,11 +158,16 @@
 
 TEST_F(TextLayoutTest, GlyphsAreBakedAtTheOutputSize) {
   // The same text at twice the output scale takes the same screen room but twice the pixels.
-  std::vector<GlyphQuad> one = Layout("H", {{0, 0}, {200, 100}}, TextAlignment::LowerLeft, 40, 1);
-  std::vector<GlyphQuad> two = Layout("H", {{0, 0}, {200, 100}}, TextAlignment::LowerLeft, 80, 2);
+  // The rect is off the origin, so that a position left in output pixels shows.
+  const Rect rect{{60, 40}, {200, 100}};
+  std::vector<GlyphQuad> one = Layout("H", rect, TextAlignment::LowerLeft, 40, 1);
+  std::vector<GlyphQuad> two = Layout("H", rect, TextAlignment::LowerLeft, 80, 2);
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_NEAR(one[0].rect.size.y, two[0].rect.size.y, 1.0f);
+  EXPECT_NEAR(one[0].rect.size.x, two[0].rect.size.x, 1.5f);
+  EXPECT_NEAR(one[0].rect.min.x, two[0].rect.min.x, 1.5f);
+  EXPECT_NEAR(one[0].rect.min.y, two[0].rect.min.y, 1.5f);
   float texelsOne = (one[0].v1 - one[0].v0) * GlyphAtlas::kHeight, texelsTwo = (two[0].v1 - two[0].v0) * GlyphAtlas::kHeight;
   EXPECT_NEAR(texelsTwo, 2 * texelsOne, 2.5f);
   // A capital H at a 40 px em is roughly 29 px high in DejaVu Sans.
